PrintableText does not always remove an escape sequence whole. The charset sequence ESC ( B leaves a stray "B", a device control string leaves its payload, and a sequence that follows a bare ESC or an unfinished CSI leaves a tail such as "[31m". An "é" or a tab in that position is lost instead. Sequences should go completely, in 7-bit and 8-bit form, and text that is not part of one should stay. An unterminated string opened by ESC should hide the rest of the text, as OSC does today, while an unterminated 8-bit one should lose only its introducer. The 8-bit ST should end strings too.

PrintableText exists so that text from outside reaches the terminal as plain characters. Controls are easy, because each is a single character. Sequences are harder, because most of their characters are ordinary printable ones, and only SkipEscape can tell that they belong to a sequence. When it stops too early, the rest of the sequence is printed as if it were text.

At present SkipEscape knows three shapes after an ESC: CSI, OSC, and a pair consisting of ESC and any other character. The pair rule is right for ESC c, but it is too short for sequences that carry intermediate characters. ESC ( B, which selects the ASCII charset and often accompanies a style reset, has three characters. For the input "a", ESC, "(", "B", "b", the present code sees "(" at index 2 and returns 3, so the result is "aBb". The result should be "ab".

The pair rule also goes wrong for the relatives of OSC. ESC followed by P, X, ^ or _ opens a control string (DCS, SOS, PM or APC), whose payload runs up to a string terminator. Take ESC, "P1$r0m", ESC, backslash, "ok". Today the first pair goes, the payload stays, the closing ESC and backslash go as another pair, and the output is "1$r0mok". Only OSC gets a search for its end.

The third problem is the opposite one, where a character is consumed that does not belong to the sequence. The pair rule drops whatever follows ESC, even another ESC, so ESC ESC [31m loses its two ESC characters and prints "[31m". The CSI branch does the same at its end, because it takes the first character outside 0x20 to 0x3F as the final byte, whatever that character is.

A worked case for CSI is ESC, "[31", ESC, "[0m", "x". The parameter loop stops at index 4, which is the second ESC, and the function returns 5. PrintableText then sees "[0mx" as plain text and keeps all of it. If the function returns 4 instead, the second ESC starts its own sequence, that sequence ends after index 7, and the result is "x". The same early stop preserves an "é" after an unfinished CSI, which is lost today.

Both kinds of short sequence therefore have one grammar with different bounds. There is a run of characters from 0x20 up to some limit, followed by one final character from that limit to 0x7E. For CSI the limit is 0x40, and for a plain ESC sequence it is 0x30. I put that into one helper, SkipToFinal, which takes the limit as a parameter. If the character after the run cannot be a final byte, the helper returns its index, and PrintableText judges that character on its own.

ESC c still works under this rule: the run is empty, "c" lies between 0x30 and 0x7E, and both characters go. A CSI cut off by the end of the text still ends at the text's size, because the helper checks the bound before it reads. There is no risk of an endless loop either, since SkipEscape always passes an index at least one beyond the introducer, so PrintableText always advances.

For control strings I move the OSC search into SkipString, and all five kinds use it. BEL stays a terminator for OSC only, since that is an xterm convention for OSC and the other kinds end with ST. ST is accepted as ESC backslash and also as the single character 0x9C. The latter changes OSC slightly for the better: today 0x9C does not end an OSC, so visible text after it vanishes along with the payload.

The 8-bit forms need a decision. CSI is already recognised as 0x9B, but 0x9D, the 8-bit OSC, is merely a C1 control to IsControl, so it disappears while its payload is printed. The C1 introducers are the second characters of the 7-bit forms plus 0x40, so StartsSequence can subtract 0x40 and ask OpensString, without a second table of codes.

What happens without a terminator should differ between the two forms. A 7-bit OSC without an end swallows the rest of the text today, and I extend that to the other four kinds, because ESC P is hardly ever anything but a real introducer. The 8-bit codes are more ambiguous. In Windows-1252 the byte 0x9D is unassigned, but 0x98 and 0x9E are a small tilde and "ž", so a name decoded as Latin-1 by mistake can contain them. Hiding the rest of such a name would be worse than the present result. SkipString therefore returns -1 when it finds no end, and the 8-bit branch then drops just the introducer, which is what happens today.

This has a small cost. A text with many unterminated 8-bit introducers is searched to its end once for each of them. The texts passed in are status lines, table cells and usage text, so I accept that instead of carrying state between calls to SkipEscape.

I considered stripping sequences with a regular expression before the loop. That would put the grammar into one dense pattern, and the different treatment of unterminated strings would be awkward to express there. The loop in PrintableText already has the right division of work, with one function that says where to resume. Only its entry condition has to widen from two character codes to StartsSequence.

Callers need no change, because the signatures stay as they are. The list command filters its cells and then passes the assembled lines through PrintLines, so text is filtered twice. That remains harmless, since filtered text contains no introducer for the second pass to find. WriteLines filters each line separately, so a swallowed tail ends with its line. As five kinds of string can now swallow a tail, I state that in a comment there.

Tests should pin the three examples above with their exact results, together with ESC ESC [31m giving an empty string. They should also cover each string introducer in both forms with ST, and OSC with BEL. An unterminated ESC P should hide the rest, whereas an unterminated 0x90 before "abc" should give "abc". Finally, "é" and a tab directly after ESC should survive, and ESC c and a truncated CSI should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Makes text safe to print on a terminal and writes it out. PrintableText walks the text once. It
- * drops C0 controls other than tab, DEL and C1 controls, and hands each ESC or CSI introducer to
+ * drops C0 controls other than tab, DEL and C1 controls, and hands each character that can start a
+ * sequence (ESC, the 8-bit CSI and the 8-bit control string introducers) to
  * SkipEscape, which returns where to resume past the whole sequence. The Print functions filter
  * through it, add line ends and pass everything to one fwrite and fflush on stdout or stderr.
  * PartCount and Duration word the counts and times used in status lines.
@@ -11,6 +12,12 @@
 #include <cstdio>
 
 namespace {
+constexpr char16_t Bel = 0x07;
+constexpr char16_t Esc = 0x1B;
+constexpr char16_t Csi = 0x9B; // ESC [ in one character
+constexpr char16_t St = 0x9C;  // string terminator, ESC \ in one character
+constexpr char16_t Osc = 0x9D; // ESC ] in one character
+
 bool IsControl(char16_t c)
 {
     // The newline counts as a control here, so text with several lines must be split before
@@ -18,41 +25,79 @@
     return (c < 0x20 && c != u'\t') || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
-// Skips an escape sequence starting at text[i] (ESC or CSI); returns the index after it.
+// Whether ESC and then c open a control string, whose payload runs up to a terminator: DCS, SOS,
+// OSC, PM and APC in this order.
+bool OpensString(char16_t c)
+{
+    return c == u'P' || c == u'X' || c == u']' || c == u'^' || c == u'_';
+}
+
+bool StartsSequence(char16_t c)
+{
+    if (c == Esc || c == Csi)
+        return true;
+    // An 8-bit introducer is the second character of its 7-bit form plus 0x40.
+    return c >= 0x80 && c < 0xA0 && OpensString(char16_t(c - 0x40));
+}
+
+// Skips the payload of a control string from text[i] on; returns the index after its terminator,
+// or -1 if it has none. BEL ends only an OSC, ST ends every kind.
+qsizetype SkipString(QStringView text, qsizetype i, bool osc)
+{
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == St || (osc && c == Bel))
+            return i + 1;
+        if (c == Esc && i + 1 < text.size() && text[i + 1] == u'\\')
+            return i + 2;
+    }
+    return -1;
+}
+
+// Skips characters from 0x20 up to but not including lowestFinal, then the final byte, which lies
+// between lowestFinal and 0x7E. Any other character there is not part of the sequence: its index
+// is returned, so that it is judged on its own.
+qsizetype SkipToFinal(QStringView text, qsizetype i, char16_t lowestFinal)
+{
+    while (i < text.size() && text[i].unicode() >= 0x20 && text[i].unicode() < lowestFinal)
+        ++i;
+    const bool ended =
+        i < text.size() && text[i].unicode() >= lowestFinal && text[i].unicode() <= 0x7E;
+    return ended ? i + 1 : i;
+}
+
+// Skips the sequence starting at text[i], where StartsSequence holds; returns the index after it.
 qsizetype SkipEscape(QStringView text, qsizetype i)
 {
     const char16_t first = text[i].unicode();
     qsizetype j = i + 1;
     // The 8-bit CSI is itself the introducer, so its parameters start at once; a 7-bit ESC needs
-    // the next character to tell CSI, OSC or a two-character sequence apart.
-    bool csi = first == 0x9B;
+    // the next character to tell CSI, a control string or a shorter sequence apart.
+    bool csi = first == Csi;
+    if (!csi && first != Esc) {
+        // An 8-bit control string. Without a terminator it is more likely a wrongly decoded
+        // letter, so only the introducer goes and the text after it stays.
+        const qsizetype end = SkipString(text, j, first == Osc);
+        return end < 0 ? j : end;
+    }
     if (!csi && j < text.size()) {
         const char16_t next = text[j].unicode();
         if (next == u'[') {
             csi = true;
             ++j;
-        } else if (next == u']') { // operating-system command: up to BEL or ST
-            for (++j; j < text.size(); ++j) {
-                if (text[j] == QChar(0x07))
-                    return j + 1;
-                if (text[j] == QChar(0x1B) && j + 1 < text.size() && text[j + 1] == u'\\')
-                    return j + 2;
-            }
-            // An OSC without BEL or ST swallows the rest of the text.
-            return j;
+        } else if (OpensString(next)) {
+            const qsizetype end = SkipString(text, j + 1, next == u']');
+            // A control string without a terminator swallows the rest of the text.
+            return end < 0 ? text.size() : end;
         } else {
-            // ESC with any other character, such as ESC c, is dropped as a pair.
-            return j + 1; // a two-character sequence
+            // ESC c, or with intermediates ESC ( B.
+            return SkipToFinal(text, j, 0x30);
         }
     }
     if (csi) {
-        // The first character outside 0x20–0x3F is taken as the final byte and dropped with the
-        // rest.
-        while (j < text.size() && text[j].unicode() >= 0x20 && text[j].unicode() < 0x40)
-            ++j; // parameters and intermediates
-        // A CSI cut off by the end of the text consumes everything up to the end without reading
-        // past it.
-        return j < text.size() ? j + 1 : j;
+        // Parameters and intermediates, then the final byte. A CSI cut off by the end of the text
+        // consumes everything up to the end without reading past it.
+        return SkipToFinal(text, j, 0x40);
     }
     // A lone ESC at the very end of the text reaches here and skips only itself.
     return j;
@@ -82,6 +127,8 @@
     // The size plus one is enough: filtering only shrinks lines, and n lines have n−1 separators
     // but get n newlines.
     printable.reserve(text.size() + 1);
+    // Each line is filtered on its own, so an unterminated control string hides at most the rest
+    // of its line.
     // Empty pieces are kept, so "a\n" gives the pieces "a" and "" and prints as "a\n\n".
     for (const QStringView line : QStringView(text).split(u'\n')) {
         printable += PrintableText(line);
@@ -98,7 +145,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
         // SkipEscape returns the index to resume at, so i is not advanced here.
-        if (c == 0x1B || c == 0x9B) {
+        if (StartsSequence(c)) {
             i = SkipEscape(text, i);
             continue;
         }
